The search tests spell out the same picture checks on a hit in two separate tests, and a failure does not say which result's picture was wrong. State what a hit picture must satisfy once, with every current check kept, and have a failure name the result's page.

Two tests judge the picture of a search hit, and each writes the rule out itself. Both take the "image" bytes from the result, pass them to isHitPng, then fetch the same bytes again, decode them as PNG and pass the image to showsMark. The two copies already differ slightly: the one in the loop explains a missing mark with "the hit is in the crop", while the one that reads results.list[0] says nothing. A further requirement on hit pictures would have to be added in both places.

The loop also has a reporting gap. It checks several results with the same lines, and neither picture assertion mentions the result it is looking at. If the result with page 4 lacks the mark, the present lines print the failed showsMark expression and the crop message, but not the page.

I put both expectations into one helper, expectHitPicture, which takes the result map and sits beside showsMark in the unnamed namespace. It reads the bytes once and sets a SCOPED_TRACE with the result's page. For that same faulty picture the output then also carries "result with page 4"; in the other test, where the page is expected to be 5, it carries "result with page 5". The trace matters more once the code is shared, because the reported line now lies in the helper and no longer in the test. A helper that returns bool would be the closer match to showsMark, but it would merge two distinct failures into one, so I keep two separate EXPECT_TRUE checks.

Both checks stay non-fatal, so a bad picture does not stop the loop, and the "_offset" check after it still runs. Missing or undecodable bytes go to the same two functions as before, so what passes or fails does not change. The page comparisons stay in the tests, because the expected number belongs to each case. No new test is needed, since the existing two exercise the helper.

@@ -157,6 +157,16 @@
         }
     }
     return false;
+}
+
+// Checks the picture a text search posts with a hit: the fixed format and size, and the mark in
+// its middle. The trace names the result, as a failure is reported at a line of this function.
+void expectHitPicture(const QVariantMap &result)
+{
+    SCOPED_TRACE(::testing::Message() << "result with page " << result.value("page").toInt());
+    const QByteArray png = result.value("image").toByteArray();
+    EXPECT_TRUE(isHitPng(png));
+    EXPECT_TRUE(showsMark(QImage::fromData(png, "PNG"))) << "the hit is in the crop";
 }
 
 } // namespace
@@ -202,9 +212,7 @@
     EXPECT_EQ(results.list[1].value("page").toInt(), 4)
         << "notes.xhtml is spine 3, not its place in the pass";
     for (const QVariantMap &r : results.list) {
-        EXPECT_TRUE(isHitPng(r.value("image").toByteArray()));
-        EXPECT_TRUE(showsMark(QImage::fromData(r.value("image").toByteArray(), "PNG")))
-            << "the hit is in the crop";
+        expectHitPicture(r);
         EXPECT_TRUE(r.value("_offset").toMap().contains("left"));
     }
     EXPECT_GT(results.list[0].value("bookpage").toInt(), 3) << "after the long file's pages";
@@ -227,8 +235,7 @@
         ASSERT_TRUE(passDone());
         ASSERT_EQ(results.list.size(), 1u) << "quotes and backslashes are searched as text";
         EXPECT_EQ(results.list[0].value("page").toInt(), 5);
-        EXPECT_TRUE(isHitPng(results.list[0].value("image").toByteArray()));
-        EXPECT_TRUE(showsMark(QImage::fromData(results.list[0].value("image").toByteArray(), "PNG")));
+        expectHitPicture(results.list[0]);
     }
 }
 
